The checks on refused "central" requests stop at the answer text. Without a connection, write, subscribe and mtu are not tried. With one, a malformed request could change the link or the stored value before it is refused, and still pass. Cover those three unconnected requests, and check that refused requests leave the central's state, and when connected the stored value, as they were.

A refusal has two halves: the answer says why, and nothing happens. The present lines check the first half. Without a connection, disconnect, read and discover must answer "error: not connected", but write, subscribe and mtu are not among the requests tried there. With a connection, the loop over cases compares request(c.line) with c.answer and moves on, so whatever the request did before it answered goes unnoticed.

The mtu row shows the gap. "central mtu 22" must answer "usage: mtu takes one size from 23 to 65535". A handler that applied 22 first and checked the range afterwards would give exactly that text, and the row would pass. With the new lines the same handler fails, because request("central") after the row reports an MTU that differs from the state taken before the loop. In the same way, a write of "012" that stored 01 before it met the odd digit would still answer with a usage text. The read that follows would then give "value 01" instead of "value 6869".

For the unconnected part I put the six requests in one loop, since they share one expected answer, and I stream the line so that a failure names its request. The arguments are well formed on purpose: "central write 3 01" and "central mtu 100" have nothing wrong except the missing connection, so the result does not depend on whether the handler checks arguments or the connection first. The mtu request matters most here, because sim_ble_central_exchange_mtu returns void and cannot report a missing connection itself. The handler therefore probably checks for one on its own. After the loop, the state has to read as it does at the start: not connected, not advertising, MTU 23.

For the connected part I take the state from request("central") before the loop instead of spelling it out. The subject is that a refusal changes nothing, not which MTU a plain connect shows. An assertion that this state contains "connected yes" keeps the comparison from passing on a link that was never there. The stored value is spelled out, because 6869 is simply "hi" in hex. I check after every row and not once at the end, since a single final check would show that something changed but not which request did it. If one row does change the value, later rows can fail as well, so the first failure is the one to read, and its message names the line it follows.

The extra requests in the loop only read, so they should not disturb the rows after them. The existing expected answers stay as they are, and the requests that were already tried are still tried. Only the order of read and discover changes in the unconnected part, which does not matter while both are refused. No helper or include is needed, because HasSubstr and request are already in use in these tests.

@@ -77,9 +77,14 @@
     EXPECT_EQ(request("central"), "connected no\nadvertising no\nmtu 23\nok\n");
     EXPECT_EQ(request("central scan"), "error: nothing advertises\n");
     EXPECT_EQ(request("central connect"), "error: nothing to connect to\n");
-    EXPECT_EQ(request("central disconnect"), "error: not connected\n");
-    EXPECT_EQ(request("central read 3"), "error: not connected\n");
-    EXPECT_EQ(request("central discover"), "error: not connected\n");
+    // Each of these is well formed, so the missing connection is the only thing wrong with it,
+    // whichever the handler checks first.
+    for (const char* line : {"central disconnect", "central discover", "central read 3",
+                             "central write 3 01", "central subscribe 3", "central mtu 100"}) {
+        EXPECT_EQ(request(line), "error: not connected\n") << line;
+    }
+    // The refused requests have left the state as it was at the start.
+    EXPECT_EQ(request("central"), "connected no\nadvertising no\nmtu 23\nok\n");
 }
 
 TEST_F(CentralControl, ConnectedItDiscoversReadsAndWritesTheDatabase) {
@@ -128,7 +133,16 @@
         {"central mtu 22", "usage: mtu takes one size from 23 to 65535\n"},
         {"central bogus", "usage: unknown central request 'bogus'\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(request(c.line), c.answer) << c.line;
+    // A refusal must also leave the link and the stored "hi" (6869) alone. Both are checked after
+    // each row, so a request that acts before it finds its fault, such as a write that stores the
+    // 01 of "012", is named by the first failure.
+    const std::string state = request("central");
+    ASSERT_THAT(state, HasSubstr("connected yes\n"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(request(c.line), c.answer) << c.line;
+        EXPECT_EQ(request("central"), state) << "after " << c.line;
+        EXPECT_EQ(request("central read" + at), "value 6869\nok\n") << "after " << c.line;
+    }
 }
 
 TEST_F(CentralControl, TheCentralsSignalStrengthIsSetWhenItConnects) {
